The Wine tests for the session's Windows calls try too few of the events they are about. Idle time is reset only by a mouse move, although keyboard input counts as well. The lock watch sees one unrelated session change, and only while locked. It never gets a repeated lock message, or an unlock with no lock before it, and no test shows that a new watch starts unlocked after an earlier one was locked. The shell's real notification query is reached only through DoNotDisturb. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The idle time test reads `timeSinceLastInput`, polls until the value has grown by at least 100 ms, sends one `INPUT_MOUSE` move and expects a smaller value afterwards. That is a sound check, but it covers half of the contract. The declaration of `timeSinceLastInput` promises the time since the last keyboard or mouse input, and nothing here sends a key. If the function stopped noticing the keyboard, a user who is typing would count as idle and this test would still pass.

The lock test has a similar gap. It sends `WTS_SESSION_LOCK`, then `WTS_CONSOLE_CONNECT`, then `WTS_SESSION_UNLOCK`, and checks `locked()` after each. The connect message arrives only while the watch is locked. A watch that treated every change except unlock as a lock would pass: the lock gives true, the connect gives true and the unlock gives false. What exposes such a watch is an unrelated change sent while the session is still unlocked.

For the keyboard I want the same measurement as for the mouse, not a second copy of it. The growing, sending and comparing therefore move into a helper, `expectStartsAgainAt`, which takes the inputs to send, and each test only builds its own `INPUT` values. The mouse test keeps its name and every check it makes. The alternative is to send a key at the end of the existing test, but the idle time is close to zero right after the mouse move, so it would have to grow again before a drop meant anything. Separate tests also show by name which kind of input has failed.

The key is `VK_F24`, because it is unlikely to mean anything to whatever window has the focus. I send the press and the release in one `SendInput` call, so the key is not left down for later tests. The helper compares the return value of `SendInput` with the number of inputs, which keeps the old check for the single mouse move and requires 2 for the key. As an example, if the idle time is 40 ms at the start, the poll ends once it reaches 140 ms or more, and the value after the key must be below the one last read.

For the lock I list the session changes that neither lock nor unlock: console connect and disconnect, remote connect and disconnect, and remote control. The test sends all of them before the lock and expects false after each, then sends them again after the lock and expects true after each. For `WTS_REMOTE_DISCONNECT` the present test has no expectation at all; the new one expects false on an unlocked watch and true on a locked one. I leave logon and logoff out, since they begin and end a user's session and say less clearly what the lock state should be.

Those messages all go through one small helper, `sendChange`, which passes the active console session as the present lines do. I keep that session id deliberately. The implementation may or may not look at the id, and a test with a foreign one would settle a question that the interface leaves open. The failure text includes the number of the change, because a failure inside a loop would otherwise not say which message caused it.

Repeated messages deserve a test of their own. `locked()` answers a yes or no question, so it should follow the last lock or unlock and not a balance of the two. The new test begins with an unlock that no lock precedes and expects false. Then it sends two locks and expects true, one unlock and expects false, and one more lock and expects true. A watch that counted locks would still say true after that single unlock, and one that counted below zero would go wrong from the first message on.

`GoesWithItsWindow` creates a watch, drops it, and checks that the window is gone and that a second watch gets one again. It never locks the first watch, so it says nothing about state that outlives it. I lock the first watch before it goes and expect the second to start unlocked. Under Wine nothing really locks the session, so true from the second watch could only be left over from the first. The two window checks stay as they are.

In the last test the system is asked only through `DoNotDisturb::create()->asked()`. That probably calls `quietNow`, but a wrong default argument there could be hidden if the implementation passes its own query. Calling `quietNow()` without an argument uses `SHQueryUserNotificationState` directly. The comment above the test already says that nothing keeps the prefix quiet, so false is the right answer, and a failed query also gives false by the function's contract.

The expectations rest on the headers and on the checks already here, so I do not expect the program itself to need a change. The one that relies most on inference is the unlocked watch receiving a disconnect. The interface speaks of a locked screen or a running screen saver, and a disconnect is neither, so false follows from that description. It is still worth confirming against the window procedure.

The only new include is `<vector>`, for the helper's parameter. A vector taken by value suits `SendInput`, which wants a pointer to non-const `INPUT`, and lets the tests pass one or two inputs in braces. The assertions in the helper return only from the helper and not from the test, which does no harm because its call is the last statement in both tests.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <wtsapi32.h>
+
+#include <vector>
 
 #include "session/do_not_disturb.h"
 #include "session/idle_time.h"
@@ -18,7 +20,8 @@
 
 using namespace std::chrono_literals;
 
-TEST(IdleTime, GrowsWithoutInputAndStartsAgainAtTheNext) {
+// Lets the idle time grow, sends `inputs` and expects it to have started again.
+void expectStartsAgainAt(std::vector<INPUT> inputs) {
   const auto first = timeSinceLastInput();
   ASSERT_TRUE(first.has_value());
   std::chrono::milliseconds before{0};
@@ -27,12 +30,26 @@
     return before >= *first + 100ms;
   }));
 
+  const auto count = static_cast<UINT>(inputs.size());
+  ASSERT_EQ(SendInput(count, inputs.data(), sizeof(INPUT)), count);
+  EXPECT_LT(timeSinceLastInput().value_or(before), before);
+}
+
+TEST(IdleTime, GrowsWithoutInputAndStartsAgainAtTheNext) {
   INPUT move{};
   move.type = INPUT_MOUSE;
   move.mi.dx = 1;
   move.mi.dwFlags = MOUSEEVENTF_MOVE;
-  ASSERT_EQ(SendInput(1, &move, sizeof move), 1u);
-  EXPECT_LT(timeSinceLastInput().value_or(before), before);
+  expectStartsAgainAt({move});
+}
+
+TEST(IdleTime, StartsAgainAtAKeyAsWell) {
+  INPUT press{};
+  press.type = INPUT_KEYBOARD;
+  press.ki.wVk = VK_F24;
+  INPUT release = press;
+  release.ki.dwFlags = KEYEVENTF_KEYUP;
+  expectStartsAgainAt({press, release});
 }
 
 // The watch's window, found as Windows would address it.
@@ -40,26 +57,61 @@
   return FindWindowExW(HWND_MESSAGE, nullptr, L"Quilmara.SessionLock", nullptr);
 }
 
+// Tells the watch's window of a change of the console's session, as Windows would.
+void sendChange(HWND window, WPARAM change) {
+  SendMessageW(window, WM_WTSSESSION_CHANGE, change, WTSGetActiveConsoleSessionId());
+}
+
+// Changes of a session that neither lock nor unlock it.
+constexpr WPARAM otherChanges[] = {WTS_CONSOLE_CONNECT, WTS_CONSOLE_DISCONNECT, WTS_REMOTE_CONNECT,
+                                   WTS_REMOTE_DISCONNECT, WTS_SESSION_REMOTE_CONTROL};
+
 TEST(SessionLock, FollowsTheLockAndUnlockThatWindowsSends) {
   const auto lock = SessionLock::create();
   const HWND window = lockWindow();
   ASSERT_NE(window, nullptr);
   EXPECT_FALSE(lock->locked());
-  const DWORD session = WTSGetActiveConsoleSessionId();
 
-  SendMessageW(window, WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, session);
+  for (const WPARAM change : otherChanges) {
+    sendChange(window, change);
+    EXPECT_FALSE(lock->locked()) << "change " << change << " of the session does not lock it";
+  }
+  sendChange(window, WTS_SESSION_LOCK);
   EXPECT_TRUE(lock->locked());
-  SendMessageW(window, WM_WTSSESSION_CHANGE, WTS_CONSOLE_CONNECT, session);
-  EXPECT_TRUE(lock->locked()) << "another change of the session leaves it locked";
-  SendMessageW(window, WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK, session);
+  for (const WPARAM change : otherChanges) {
+    sendChange(window, change);
+    EXPECT_TRUE(lock->locked()) << "change " << change << " of the session leaves it locked";
+  }
+  sendChange(window, WTS_SESSION_UNLOCK);
   EXPECT_FALSE(lock->locked());
 }
 
+TEST(SessionLock, FollowsTheLastMessageHoweverOftenItComes) {
+  const auto lock = SessionLock::create();
+  const HWND window = lockWindow();
+  ASSERT_NE(window, nullptr);
+
+  sendChange(window, WTS_SESSION_UNLOCK);
+  EXPECT_FALSE(lock->locked()) << "an unlock without a lock before it";
+  sendChange(window, WTS_SESSION_LOCK);
+  sendChange(window, WTS_SESSION_LOCK);
+  EXPECT_TRUE(lock->locked());
+  sendChange(window, WTS_SESSION_UNLOCK);
+  EXPECT_FALSE(lock->locked()) << "one unlock ends a lock that was told twice";
+  sendChange(window, WTS_SESSION_LOCK);
+  EXPECT_TRUE(lock->locked());
+}
+
 TEST(SessionLock, GoesWithItsWindow) {
-  { const auto lock = SessionLock::create(); }
+  {
+    const auto lock = SessionLock::create();
+    sendChange(lockWindow(), WTS_SESSION_LOCK);
+    EXPECT_TRUE(lock->locked());
+  }
   EXPECT_EQ(lockWindow(), nullptr);
   const auto again = SessionLock::create();
   EXPECT_NE(lockWindow(), nullptr) << "a second watch registers as the first did";
+  EXPECT_FALSE(again->locked()) << "the first watch's lock went with it";
 }
 
 QUERY_USER_NOTIFICATION_STATE standInState;
@@ -93,6 +145,7 @@
 
 // Nothing keeps the test's prefix quiet: the system is asked and says no.
 TEST(DoNotDisturb, TheSystemIsAskedAndAnswersNo) {
+  EXPECT_FALSE(quietNow()) << "the shell's own query, without a stand-in";
   EXPECT_FALSE(DoNotDisturb::create()->asked());
 }
 
